Photos copied in a file manager cannot be pasted into the editor. They have to be dragged onto the window or picked again in a dialog, which is awkward when the two windows cover each other.

When several files or a folder are copied, the paste key should add them as pages just as dropping them does, whichever box has the focus. Holding the key must not add them repeatedly. Any other paste stays with the text boxes. The page menu should also offer to add the copied files, even just one, and be greyed out when no local file is copied.

The window has an event filter, `PhotosDrop`, that takes several files or a folder wherever they are dropped. Its first condition lets only `DragEnter`, `DragMove` and `Drop` through and returns false for every other event type. A key press therefore passes straight through to the widget with the focus. The code here adds to the page menu only the import dialog and the undo of a page operation, so no code here reads the clipboard at all.

This matters because copying in a file manager leaves the same kind of data that a drag carries: a `QMimeData` with file URLs. The rule for recognising it already exists. `manyLocalFiles` takes a `const QMimeData*` and gives the paths when there is more than one file or a folder, and an empty list otherwise. The import itself, `importPhotos`, wants only paths and an optional answer about the tune. What is missing is the step from the clipboard to these two functions.

I want the paste key to follow the rule that drops already follow: many files or a folder belong to the import, and anything else belongs to the box. With one rule for both, a user who knows what a drop does can predict what a paste does. It also keeps ordinary text pasting intact, because text copied from a document carries no local file URLs and the filter then returns false, as it does now.

The obvious alternative is a `QAction` with Ctrl+V as its shortcut. I decide against it because the text boxes claim the paste key for themselves while they have the focus, so the shortcut would probably fire only when the focus is elsewhere. Disabling the action for an unsuitable clipboard would also leave the shortcut dead until the menu is opened again. The filter already sits on the four text boxes, on `Frame1` and on the window, and it runs before the box handles the key.

A key press on a button that ignores it travels up to the parent, so the filter on the window should catch it there. The boxes' viewports are watched too, but key events go to the box itself, so one press is handled once. When I take the press I call `accept()` and return true, which keeps it from going on to the parent and being seen a second time by the window's filter.

Since the class then covers two sources, I rename it `PhotosIntake` and split the handler. `eventFilter` only sorts by event type, `takeDrop` keeps the present drop handling with its conditions in the same order, and `takePaste` is the new path. Drops must behave exactly as before: the copy action is still required, still set before accepting, and the import still begins only on `Drop`. The class lives in the anonymous namespace, so its name concerns no other file.

For the key itself I use `matches(QKeySequence::Paste)` and not a comparison with Ctrl and V. It covers the platform's other paste keys as well, so Shift+Insert does not behave differently from Ctrl+V where both are standard. The clipboard's `mimeData()` can be null on some platforms. I do not know how `manyLocalFiles` treats a null pointer, so I check it before the call.

Repeated presses need care, which drops never did. A held key sends auto-repeat presses, and each one would otherwise start another import of the same files. I swallow those with `isAutoRepeat()`. Two separate quick presses could also both arrive before the zero timer fires. The second timer could then run inside the first import's own event loop. A flag, `pasting_`, is set when a paste is scheduled and cleared as the import starts, so the second press is swallowed.

I clear the flag before calling `taken_`, not after it. The import runs event loops and dialogs of its own, and I prefer not to touch the filter's members once it returns. Both paths use `takeLater`, which holds the `QTimer::singleShot(0, ...)` that the drop uses today. The drop needs the delay because the file manager's drag would otherwise be held. For the paste it means that no dialog opens from inside a key event.

The menu entry has a slightly wider rule than the key. With the key, a single copied file is the box's own paste. A user who opens the page menu and picks the entry has said plainly that the file should become a page. `copiedFiles` therefore collects every URL for which `isLocalFile()` holds, even a single one, and the entry hands them to `importPhotos` with `std::nullopt`, as the drop does, so the tune question follows the same rules.

The entry is enabled each time the menu is about to show, next to the existing line for the undo action. The clipboard can still change between that moment and the click, so the handler reads it again and shows a message when no local file is left. I give the entry no shortcut, because the paste key is handled in the filter and a second owner of the same key would make it ambiguous.

Take two copied files, `/p/a.jpg` and `/p/b.jpg`, with the focus in `Text1`. Today the filter sees a `KeyPress`, returns false, and the box probably inserts whatever text the file manager supplied, which is no use as a picture path. With the new filter, `manyLocalFiles` gives both paths, the press is accepted, and the import receives exactly those two. With only `/p/a.jpg` copied, `manyLocalFiles` is empty and the box pastes as before, while the menu entry imports a list of that one path.

Some limits are deliberate. Picture data copied without a file, such as a screenshot, has no path for a page to name, so it leaves the entry disabled. A copied web address is not a local file and is treated the same way. The paste entry in a text box's own context menu does not come through a key press, so it still pastes as the box decides. Files that were cut are only read, and the clipboard is left as it is.

A test should put two file URLs on the clipboard, send the paste key to each of the boxes, and expect the same pages as a drop of those files, with the box gaining no pasted text. It should send one press followed by auto-repeats and expect a single import. It should also check that plain text and a single file still reach the box, that the menu entry takes a single file, and that it is disabled after the menu opens with only text copied. The existing drop tests should pass unchanged.

@@ -1,6 +1,7 @@
-// Folvane: many photos at once, dropped on the window, chosen together with the
-// picture's browse button or through "写真をまとめて追加…", one page each in the
-// order they were taken; and undoing the last page operation.
+// Folvane: many photos at once, dropped on the window, copied in a file manager
+// and pasted, chosen together with the picture's browse button or through
+// "写真をまとめて追加…", one page each in the order they were taken; and undoing
+// the last page operation.
 #include "core/Continuation.h"
 #include "core/PageOrder.h"
 #include "core/PhotoPlaces.h"
@@ -15,13 +16,18 @@
 #include "widgets/PictureLoader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
@@ -35,12 +41,25 @@
 // Times read quicker than this show no progress at all.
 constexpr auto kProgressDelay = 300ms;
 
-// Takes drops of several files or of a folder wherever they land on the
-// window, ahead of the boxes' own drops; anything else goes on as before.
-class PhotosDrop : public QObject {
+// The local files and folders on the clipboard, as copying in a file manager
+// leaves them there; a single one counts too.
+QStringList copiedFiles() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes several files or a folder, dropped wherever on the window or pasted
+// with the paste key whatever has the focus, ahead of the boxes' own drops and
+// pastes; anything else goes on as before.
+class PhotosIntake : public QObject {
   public:
     using Taken = std::function<void(const QStringList& paths)>;
-    PhotosDrop(QObject* owner, Taken taken) : QObject(owner), taken_(std::move(taken)) {}
+    PhotosIntake(QObject* owner, Taken taken) : QObject(owner), taken_(std::move(taken)) {}
 
     void watch(QWidget* target) {
         target->setAcceptDrops(true);
@@ -49,23 +68,55 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-            event->type() != QEvent::Drop)
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return takePaste(static_cast<QKeyEvent*>(event));
+        default:
             return false;
-        auto* drop = static_cast<QDropEvent*>(event);
+        }
+    }
+
+  private:
+    bool takeDrop(QDropEvent* drop) {
         const QStringList paths = manyLocalFiles(drop->mimeData());
         // The user's files are only ever read.
         if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // After the drop: the import's dialogs would hold the file manager's drag.
-        if (event->type() == QEvent::Drop)
-            QTimer::singleShot(0, this, [this, paths] { taken_(paths); });
+        if (drop->type() == QEvent::Drop) takeLater(paths);
         return true;
     }
 
-  private:
+    bool takePaste(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Paste)) return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = data ? manyLocalFiles(data) : QStringList();
+        if (paths.isEmpty()) return false;
+        key->accept();
+        // A key held down, or pressed again before the import starts, adds
+        // the photos once.
+        if (!key->isAutoRepeat() && !pasting_) {
+            pasting_ = true;
+            takeLater(paths);
+        }
+        return true;
+    }
+
+    // After the event: the import's dialogs would hold the file manager's drag,
+    // or open from inside a key press.
+    void takeLater(const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            pasting_ = false;
+            taken_(paths);
+        });
+    }
+
     Taken taken_;
+    bool pasting_ = false; // a paste was taken and its import has not started
 };
 
 QString pageLimitText() {
@@ -127,15 +178,15 @@
 } // namespace
 
 void Folvane::createPhotoImport() {
-    auto* drop = new PhotosDrop(
+    auto* intake = new PhotosIntake(
         this, [this](const QStringList& paths) { importPhotos(paths, std::nullopt); });
     // Filters installed last run first: these come before the boxes' own.
     for (TextBox* box : {Text1, Text2, Text3, Text4}) {
-        drop->watch(box);
-        drop->watch(box->viewport());
-    }
-    drop->watch(Frame1);
-    drop->watch(this);
+        intake->watch(box);
+        intake->watch(box->viewport());
+    }
+    intake->watch(Frame1);
+    intake->watch(this);
 
     pageMenu_->addSeparator();
     auto* importAction = new QAction(QStringLiteral("写真をまとめて追加…"), this);
@@ -145,13 +196,28 @@
     connect(importAction, &QAction::triggered, this, &Folvane::showImportDialog);
     addAction(importAction);
     pageMenu_->addAction(importAction);
+    // No shortcut here: the paste key is the intake's, or else the text boxes'.
+    auto* paste = new QAction(QStringLiteral("コピーした写真を追加"), this);
+    paste->setObjectName(QStringLiteral("pastePhotos"));
+    connect(paste, &QAction::triggered, this, [this] {
+        // Read again: the clipboard may have changed since the menu opened.
+        const QStringList paths = copiedFiles();
+        if (paths.isEmpty())
+            messages_.message(QStringLiteral("コピーされた写真のファイルがありません。"));
+        else
+            importPhotos(paths, std::nullopt);
+    });
+    pageMenu_->addAction(paste);
     // Ctrl+Z stays the text boxes' own; the page list takes it for the pages.
     auto* undo = new QAction(QStringLiteral("ページ操作を元に戻す"), this);
     undo->setObjectName(QStringLiteral("undoPages"));
     connect(undo, &QAction::triggered, this, &Folvane::undoPageOperation);
     pageMenu_->addAction(undo);
     connect(pageMenu_, &QMenu::aboutToShow, this,
-            [this, undo] { undo->setEnabled(pageUndo_.has_value()); });
+            [this, undo, paste] {
+                undo->setEnabled(pageUndo_.has_value());
+                paste->setEnabled(!copiedFiles().isEmpty());
+            });
 }
 
 void Folvane::showImportDialog() {
